The hyperbolic function tests check tiny, huge, zero and domain-edge arguments only with the number written into the formula. Users also evaluate these functions on bound variables, where the argument reaches the function at run time straight from a double rather than through the formula's own number text. A fault on that route at an overflow or domain edge goes unnoticed here. Every value and error case in these tests should also be checked with its argument supplied by a variable, against the same expected values, tolerances and messages, without listing the cases a second time.

Each test here fills a table of formulas such as `sinh(-1e-30)` or `arcsech(-1)` and hands it to `expectValues` or `expectErrors`. Those helpers in `formula.h` run the formula text alone and pass no variables. So each edge case proves that a function is right when its argument is a literal, and it proves nothing about the same function reading a bound variable.

The two routes differ before the function is called. A literal goes through the formula's number reader and becomes a constant, and a negative one probably also goes through a negation. A variable is copied from a caller-owned double by its own op, and the call op then reads that op's slot. The function and its fault check should be the same on both routes, which is why the same expectations can apply. It is also why a difference between the routes would be a real defect and not a matter of tolerance.

The need is greatest at the edges these tables collect. `coth(5e-324)` has to raise `overflow`, and that depends on the smallest subnormal arriving intact: if it were flushed to zero, the result would presumably be `zeroDivide`, as for `coth(0)`. `csch(-0)` is similar, because it only says something about negative zero if the sign survives on the way in. With a variable I control the exact double that goes in, so the check no longer leans on the number reader.

The obvious way is a second set of tables that holds a formula in `x`, an argument and an expectation. I decide against it, because it repeats every row, and the two sets would drift apart as soon as somebody adds a case to only one of them. The rows already hold everything I need, since each formula is a function name around a single number. I can therefore derive the variable form from the row itself. `bindArgument` keeps the text up to and including the opening parenthesis, appends `x)`, and binds `x` to the number that `std::strtod` reads.

Extending `expectValues` and `expectErrors` themselves is another option, but they live in the shared header, and other math tests probably use formulas with two arguments or whole expressions that do not have this form. The helpers therefore belong in this test's own anonymous namespace, next to the only tables they understand. `evaluate` and `errorOf` already accept a list of variables, so nothing in the header has to change.

Deriving the argument from text carries one risk. If a later row were `sinh(2*3)`, `std::strtod` would stop after the 2, and the variable run would quietly test a different argument. To prevent that, `bindArgument` expects the unread remainder to be exactly `)` and names the formula when it is not. A formula without any parenthesis fails the same check, because `find` returns `npos`, adding 1 wraps to 0, and no number is read from the start of the name.

Take `sinh(-1e-30)`, which expects -1e-30 with 0 ulps. Today it runs only as written. With the new helper it also runs as `sinh(x)` with `x` bound to -1e-30, and the result must have the same bits as the expected double. For an error row, `arcsech(-1)` today has to raise `invalid` as a literal. It then also has to raise `invalid` as `arcsech(x)` with `x` equal to -1. The message is compared whole in both runs.

The value check has to treat a row's `ulps` field as the table defines it. Zero means exactly this double, including the sign of a zero, so I compare bit patterns there; otherwise I compare `ulpDistance` with the allowance. Using `ulpDistance` alone would be shorter, but it treats +0 and -0 as equal and would weaken rows such as `sinh(0)` and `tanh(0)`. If the variable form raises an error, the helper reports it and goes on to the next row, so one bad case does not hide the rest.

The literal checks stay exactly as they are, and the variable checks follow them in each test. In the test for large arguments both new calls come after the error table, where `cases` and `errors` are both in scope. In the test for zeros they follow the `values` table for the same reason. The comment at the top also has to change, because it describes the tables but not that each case now runs in two forms. `Float` is declared in `quorvex`, which the using-directive for `quorvex::mathtest` does not open, so I write `quorvex::Float`.

What this pins down is that an edge result does not depend on how the argument is supplied. I deliberately leave infinities and NaNs out, although a variable could carry them. Results for those depend on how each function treats a non-finite argument, and the existing rows say nothing about that, so any expectation would be a guess. Every argument I bind is one whose result the tables already state, so the new checks add a route and no new numerical claims.

@@ -1,12 +1,66 @@
 /*
  * Tests the hyperbolic functions and their inverses at tiny, huge and zero arguments and at the
- * edges of their domains. Every case uses formula.h's value and error tables.
+ * edges of their domains. Every case uses formula.h's value and error tables and runs twice: as
+ * written, and with its argument bound to a variable.
  */
 #include "formula.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 using namespace quorvex::mathtest;
+
+namespace {
+
+// A case's formula with the variable x in place of its number, and x bound to that number.
+struct BoundFormula {
+  std::string text;
+  Variables variables;
+};
+
+// Reads a formula of the form name(number), the form of every case in this file.
+BoundFormula bindArgument(const std::string &formula) {
+  const std::size_t argument = formula.find('(') + 1;
+  char *end = nullptr;
+  const double x = std::strtod(formula.c_str() + argument, &end);
+  EXPECT_STREQ(end, ")") << formula << " is not of the form name(number)";
+  return {formula.substr(0, argument) + "x)", {{"x", x}}};
+}
+
+// expectValues with each argument read from a variable instead of a literal.
+template <std::size_t N> void expectBoundValues(const ValueCase (&cases)[N]) {
+  for (const ValueCase &c : cases) {
+    const BoundFormula bound = bindArgument(c.formula);
+    const std::string error = errorOf(bound.text, bound.variables);
+    if (!error.empty()) {
+      ADD_FAILURE() << c.formula << " with a variable raised " << error;
+      continue;
+    }
+    const quorvex::Float value = evaluate(bound.text, bound.variables);
+    if (c.ulps == 0) // the sign of a zero too
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+                std::bit_cast<std::uint64_t>(c.expected))
+          << c.formula << " with a variable gave " << value << ", expected " << c.expected;
+    else
+      EXPECT_LE(ulpDistance(value, c.expected), c.ulps)
+          << c.formula << " with a variable gave " << value << ", expected " << c.expected;
+  }
+}
+
+// expectErrors with each argument read from a variable instead of a literal.
+template <std::size_t N> void expectBoundErrors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase &c : cases) {
+    const BoundFormula bound = bindArgument(c.formula);
+    EXPECT_EQ(errorOf(bound.text, bound.variables), c.message)
+        << c.formula << " with a variable";
+  }
+}
+
+} // namespace
 
 TEST(Hyperbolic, TinyArgumentsKeepTheirValue) {
   // At 1e-30 the higher series terms are far below half an ulp, so sinh, tanh and their inverses
@@ -18,6 +72,7 @@
       {"sinh(-1e-30)", -1e-30, 0},  {"cosh(1e-30)", 1, 0},
   };
   expectValues(cases);
+  expectBoundValues(cases);
 }
 
 TEST(Hyperbolic, LargeArguments) {
@@ -44,6 +99,8 @@
       {"cosh(1e308)", overflow},
   };
   expectErrors(errors);
+  expectBoundValues(cases);
+  expectBoundErrors(errors);
 }
 
 TEST(Hyperbolic, Zeros) {
@@ -57,6 +114,8 @@
   expectErrors(cases);
   const ValueCase values[] = {{"sech(0)", 1, 0}, {"sinh(0)", 0, 0}, {"tanh(0)", 0, 0}};
   expectValues(values);
+  expectBoundErrors(cases);
+  expectBoundValues(values);
 }
 
 TEST(InverseHyperbolic, Values) {
@@ -74,6 +133,7 @@
       {"arccsch(-1e-300)", -691.4686750787737, 1},
   };
   expectValues(cases);
+  expectBoundValues(cases);
 }
 
 TEST(InverseHyperbolic, DomainErrors) {
@@ -89,4 +149,5 @@
       {"arcsech(-0.5)", invalid},    {"arcsech(-1)", invalid},
   };
   expectErrors(cases);
+  expectBoundErrors(cases);
 }
